A host can give a device token as binary data or as a string. A host that builds its values from JSON has no binary type, so the token's bytes reach us as a list of integers. Today such a list is treated as an invalid token and only a warning is logged, so the device gets no token. We want a non-empty list whose elements are all integers from 0 to 255 to be accepted, with the same result as the same bytes given as binary data. Any other list should still be turned away with the warning, and existing token forms should behave as before.

logDeviceToken currently recognises two forms of a token. If the Value holds Data, the bytes go through KLVUtilities::stringWithDeviceToken, and if it holds a std::string, the text is used as it is. The comment above those branches says that anything else only logs a warning. An Array therefore ends in the warning, even when its elements are exactly the bytes of a valid token.

This matters because of how a Value can come about. Value::fromJSON can produce texts, numbers, arrays and dictionaries, but JSON has no notation for raw bytes, so a host that passes its arguments through JSON cannot end up with Data. The natural JSON form of a byte buffer is a list of integers. Such a host can work around the gap by making the hexadecimal text itself, but then it has to match the format of stringWithDeviceToken, which is our business and not the host's.

I want the list to become Data as early as possible and then take the path that binary tokens already take. A helper, tokenBytes, returns the bytes for both forms, and the first branch of logDeviceToken asks it instead of calling token.get<Data>() directly. The conversion to text stays in one place, so a list and the equivalent Data cannot drift apart. I could instead format the list as hexadecimal in a branch of its own, but that would duplicate a format that stringWithDeviceToken owns. The cost of my choice is one copy of the bytes when the token is already Data, which is negligible for a token.

Take Array{18, 52, 171}. Under the present lines, token.get<Data>() is null and token.get<std::string>() is null too, so the call only warns. Under the new lines, tokenBytes returns the three bytes 0x12, 0x34 and 0xab, and stringWithDeviceToken receives the same argument as it would for Data{18, 52, 171}. The resulting text is probably "1234ab", but I do not need to rely on that, because both forms share the conversion. Now take Array{18, 256}. It warns today, and it still does, because 256 is not a byte and tokenBytes returns nullopt for the whole list.

Refusing the whole list is deliberate. If I skipped the bad element or clamped it to 255, the result would look like a token but would identify no device, or the wrong one, and nobody would notice. A warning at the call is much easier to act on. The check for one element needs some care with Value's conversions. asInt64 also reads numbers at the start of texts and truncates floating-point values, so I ask isInteger first. That rejects "18", 18.5 and also 18.0, and it rejects true, since isInteger is false for a bool. An unsigned integer above the range of std::int64_t is clamped by asInt64 to the greatest signed value, which still fails the upper bound, so it cannot wrap round into a valid byte.

Negative integers are refused as well. Some languages have signed bytes and would write 0xab as -85, and I could map those values by adding 256. I leave that out, because a negative number may just as well be a mistake, and the rule "integers from 0 to 255" is simple to state and to check.

An empty list needs a decision too. If it became empty Data, it would enter the conversion and be judged as token data further on. Today an empty list takes the same way as any other unsupported object, and I keep that by returning nullopt for it. Empty Data is different: tokenBytes returns it as an engaged optional, so it still reaches stringWithDeviceToken exactly as now. Strings are untouched, because tokenBytes returns nullopt for them and the second branch takes over.

A test should log the same bytes once as Data and once as an Array, and expect the same token on the device both times. It should include the bounds 0 and 255, and expect lists containing -1, 256, true, 18.0 or "18", as well as the empty list, to leave the device's token alone. A list parsed with Value::fromJSON is worth one case of its own, since that is the route this change is for. The public description of device tokens probably deserves a sentence about the new form, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Handles the host's logging calls: user identifier, screens, client, app and aggregate events,
  * custom attributes, custom errors and device tokens, plus saving events through the data handler.
+ * A device token may be binary data, a string, or a list of byte values as JSON carries it.
  * On the caller's thread, each call becomes a waiting call carrying a journal record of kind,
  * flags, time, text and attributes, and the real work is submitted to run later. The ledger counts
  * an event as logged either when it is admitted or when it is dispatched, and counts failures as
@@ -8,6 +9,9 @@
  * passes the event to its source. Saving asks the collection gate under mutex_ and does the data
  * handler's work after unlocking.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/AttributeFlattening.h"
@@ -70,6 +74,33 @@
 
 void countNameless() {
   KLVLedger::shared().add(KLVLedgerEntry::refusedNameless);
+}
+
+/// Returns the byte that an element of a token's list stands for, nullopt if it is not an integer from 0 to 255.
+std::optional<std::uint8_t> byteOf(const Value& element) {
+  // Bools, texts and floating-point numbers are no integers here, although asInt64 would convert
+  // them. It clamps a greater unsigned integer, which then fails the range check.
+  if (!element.isInteger()) return std::nullopt;
+  const std::int64_t number = element.asInt64();
+  if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+/// Returns the bytes of a device token that is binary data or a list of byte values. Returns nullopt for every other
+/// token, an empty list included.
+std::optional<Data> tokenBytes(const Value& token) {
+  if (const auto* data = token.get<Data>()) return *data;
+  const auto* list = token.get<Array>();
+  if (list == nullptr || list->empty()) return std::nullopt;
+  Data bytes;
+  bytes.reserve(list->size());
+  for (const Value& element : *list) {
+    const auto byte = byteOf(element);
+    // One wrong element refuses the whole list: the other bytes would not be the device's token.
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 /// Returns whether an event of this type counts as logged when the host calls. Others do when they are dispatched.
@@ -242,9 +273,9 @@
 
 void KLVController::logDeviceToken(const Value& token) {
   Text text;
-  // A token may be binary data, which is converted to text, or a string. Anything else only logs a
-  // warning.
-  if (const auto* bytes = token.get<Data>()) {
+  // A token may be binary data or a list of byte values, which are both converted to text, or a
+  // string. Anything else only logs a warning, and so does a list with an element that is no byte.
+  if (const auto bytes = tokenBytes(token)) {
     text = KLVUtilities::stringWithDeviceToken(*bytes);
   } else if (const auto* given = token.get<std::string>()) {
     text = *given;
